In a team game the result lines and the score log speak as if each seat played alone. When a side wins or is skunked, only one of its two seats is named, so a player in the other seat sees a partner's name and no sign of their own win. The log doesn't show that a partner's points count for the player's team either. In team games the result lines should name both partners, the player first as "You", with long names shortened, and a partner's score should be marked as the team's. Games without teams must read as they do now.

WinnerText takes Game->Winner as w and builds the sentence from SeatName(w) and Verb(w, "wins"). SkunkText does the same with s, the value of SkunkedSide(), and the verb "is". Both values are used as if they were seats, which is right when every seat plays for itself and wrong when two seats share a score.

In the engine a side is not a seat once teams are on. SideOf gives seat % 2 in a team game and SideCount gives 2, so seats 0 and 2 make side 0, and seats 1 and 3 make side 1. A side number passed to SeatName therefore always names the lower seat of the pair. I expect Winner to hold a side, since SkunkLevel is also asked by side. Even if it held a seat, stepping two seats round the table would still find the right partner.

Take a local team game, where the player is South and the computers are West, North and East. If side 1 wins, the present line gives "West wins!" and East is left out. With both partners named it gives "West and East win!". If side 0 wins, "You win!" becomes "You and North win!".

Online it is worse. Suppose the player sits in seat 2 and a partner called Robin sits in seat 0. When their side wins, the present code says "Robin wins!", which reads like a defeat to the player who has just won. The line should be "You and Robin win!", so the player has to come first even from the higher seat. For a spectator no seat should count as local, and both names then simply appear in seat order.

The skunk line has the same cause. With a target of 121 and level 1 for side 1, today's text is "West is skunked: under 91 points.", and it becomes "West and East are skunked: under 91 points.". The level, the limit and the rest of the sentence don't depend on who is named, so they stay as they are.

The verb needs care, because two names take the same form as "You". Verb already knows that form: "is" turns into "are", and a final "s" is dropped from anything longer than one letter. It applies the rule only when the seat's name is "You", though, so Verb(1, "wins") would leave "West and East wins!". I move the rule into a small function on the verb alone and let Verb call it. Verb gives the same answer for every seat and verb as before, and the side lines use the same rule without a second copy.

I considered changing SeatName itself to return both partners in a team game. That would be wrong, because the board label already joins SeatName(k) and SeatName(k + 2), and a card is played or a hand counted by one seat, not by a side. The seat names must stay single, and only the sentences about a side need the pair.

The new pieces can stay local to this file as free functions that take the controller. They need only Game, SeatName, IsLocalSeat and Verb, which are all public, so the class doesn't have to declare anything new. I join the names with "and" rather than the board's "&", because these are sentences, and the accessible text uses WinnerText and SkunkText one after the other.

Length is the one side effect I want to limit. The skunk line is drawn as a single line of text, and the client keeps names of up to 20 bytes, so two full names would make it much longer than today. In a pair, a name over 12 bytes is cut to 9 bytes plus three dots. Utf8Cut does the cutting, since it never ends inside a UTF-8 character. "NorthernLighthouse" thus becomes "NorthernL..." in a pair, while a name that stands alone is never cut. It's still worth looking at the longest pair on a narrow window.

In the log, NarrateScore writes who scored, the points and the reason. The seat is correct there, because one player did make the points. What is missing in a team game is that the partner's points move the player's own peg. A pair pegged by North gives something like "North scores 2 (pair)." today, which reads exactly like an opponent's score.

I add " for your team" before the full stop when the scorer's partner is the local player, so that line becomes "North scores 2 (pair) for your team.". The player's own scores keep their wording, because "You score" already says enough, and so do the opponents' scores. A spectator has no team, so those lines stay as they are too. The branch for a negative LastScoreSeat names no scorer and remains untouched, and the sounds that follow don't depend on the text.

Without teams the partner lookup answers -1. The side name is then SeatName and the verb is Verb, exactly the two calls made today, and the score line gets an empty suffix. Two, three and four separate players therefore read the same texts as before, as does a campaign match as long as it is played without teams. The lookup wraps round with Players, which assumes that a team game has four seats. Nothing in the engine's interface suggests another team table, but NewGame is the place to confirm that.

A test should set up a team game and check WinnerText for both sides from seat 0, then from seat 2 online, where "You" must still come first. It should check SkunkText for the verb "are" at both skunk levels, and one name of exactly 12 bytes beside one of 13 to fix the limit. For the log, a partner's score should carry the suffix, while an opponent's and the player's own should not. One two-player case for each text would guard the unchanged wording.

@@ -1,11 +1,63 @@
 // The narration: the table's running story in English sentences, the names
-// and verb forms of the seats, the deal banner and the result lines.
+// and verb forms of the seats, the deal banner and the result lines. A seat
+// acts alone, but a team wins, loses and scores together: the result lines
+// name both partners.
 #include <algorithm>
 
 #include "core/CribController.h"
 #include "net/CribClient.h"
 
 namespace pegloft {
+
+namespace {
+
+// The longest name, in bytes, that stands uncut beside a partner's: two full
+// names from the server would make a result line far too long.
+constexpr size_t PairedNameBytes = 12;
+
+// The form of a verb that follows "You" or two names: "wins" -> "win".
+std::string PluralVerb(const std::string& verb) {
+  if (verb == "is") return "are";
+  if (verb.size() > 1 && verb.back() == 's') return verb.substr(0, verb.size() - 1);
+  return verb;
+}
+
+// The seat across the table that shares this seat's score; -1 without teams.
+int PartnerOf(const TCribGame& g, int seat) {
+  return g.Teams ? (seat + 2) % g.Players : -1;
+}
+
+// A seat's name as one half of a pair, a long one cut and marked with dots.
+std::string PairedName(const TCribController& c, int seat) {
+  const std::string name = c.SeatName(seat);
+  if (name.size() <= PairedNameBytes) return name;
+  return Utf8Cut(name, PairedNameBytes - 3) + "...";
+}
+
+// A side as the subject of a sentence: its only seat, or both partners.
+std::string SideInWords(const TCribController& c, int side) {
+  const int partner = PartnerOf(*c.Game, side);
+  if (partner < 0) return c.SeatName(side);
+  // "You" comes first, also when the player has the higher seat of the two.
+  const bool partnerFirst = c.IsLocalSeat(partner);
+  const int first = partnerFirst ? partner : side;
+  const int second = partnerFirst ? side : partner;
+  return PairedName(c, first) + " and " + PairedName(c, second);
+}
+
+// The verb that goes with SideInWords.
+std::string SideVerb(const TCribController& c, int side, const std::string& verb) {
+  return PartnerOf(*c.Game, side) < 0 ? c.Verb(side, verb) : PluralVerb(verb);
+}
+
+// Marks the points of the local player's partner; nothing for any other seat,
+// for a spectator or in a game without teams.
+std::string TeamSuffix(const TCribController& c, int seat) {
+  const int partner = PartnerOf(*c.Game, seat);
+  return partner >= 0 && c.IsLocalSeat(partner) ? " for your team" : "";
+}
+
+}  // namespace
 
 void TCribController::AddLog(const std::string& line) {
   if (LogCount == MaxLogLines) {
@@ -62,10 +114,7 @@
 }
 
 std::string TCribController::Verb(int seat, const std::string& verb) const {
-  if (SeatName(seat) != "You") return verb;
-  if (verb == "is") return "are";
-  if (verb.size() > 1 && verb.back() == 's') return verb.substr(0, verb.size() - 1);
-  return verb;
+  return SeatName(seat) == "You" ? PluralVerb(verb) : verb;
 }
 
 void TCribController::NarrateEvent() {
@@ -106,8 +155,9 @@
   if (g.LastScoreSeat < 0)
     AddLog(points + " (" + reason + ").");
   else
+    // One seat makes the points, but a partner's count for the player too.
     AddLog(SeatName(g.LastScoreSeat) + " " + Verb(g.LastScoreSeat, "scores") + " " + points + " (" +
-           reason + ").");
+           reason + ")" + TeamSuffix(*this, g.LastScoreSeat) + ".");
   // In learning mode the explanation plays its own count sounds.
   if (ConfigLearning && CountingShow() && (reason == "the hand" || reason == "the crib")) return;
   EmitSound(g.LastScorePoints == 1 ? snPeg : snScore);
@@ -122,14 +172,16 @@
 std::string TCribController::WinnerText() const {
   const int w = Game->Winner;
   if (w < 0) return "";
-  return SeatName(w) + " " + Verb(w, "wins") + "!";
+  // The winner is a side: in a team game both partners have won.
+  return SideInWords(*this, w) + " " + SideVerb(*this, w, "wins") + "!";
 }
 
 std::string TCribController::SkunkText() const {
   const int s = SkunkedSide();
   if (s < 0) return "";
   const int level = Game->SkunkLevel(s);
-  return SeatName(s) + " " + Verb(s, "is") + " " + (level == 2 ? "double skunked" : "skunked") +
+  return SideInWords(*this, s) + " " + SideVerb(*this, s, "is") + " " +
+         (level == 2 ? "double skunked" : "skunked") +
          ": under " + std::to_string(Game->Target - level * 30) + " points.";
 }
 
